CreateDirectoryA repeats the path conversion, host call and error translation that OnDirectory already performs, differing only in the host call and in which errno gets its own platform error. Keep that sequence in one place, so the two cannot drift apart, with results and error codes unchanged.

OnDirectory converts the argument with HostPathOfArgument, runs a host call on the result, and on failure translates errno and returns FALSE. CreateDirectoryA goes through the same steps by hand. It differs in two respects: it calls mkdir, which needs a mode as well as a path, and it singles out EEXIST as ERROR_ALREADY_EXISTS, where OnDirectory singles out ENOTDIR as ERROR_DIRECTORY. The duplication exists because that ENOTDIR pair is fixed inside the helper.

I make the pair a parameter of OnDirectory, with ENOTDIR and ERROR_DIRECTORY as defaults, so calls that pass just a path and a function keep their meaning. Handling both errno values unconditionally in the helper would be shorter, but it would change results: an ENOTDIR from mkdir goes through ErrorFromErrno today and would become ERROR_DIRECTORY. The function pointer parameter can stay as it is, because a lambda without captures converts to it and can supply the mode 0777.

Take CreateDirectoryA("C:\\Work", nullptr) when that directory already exists. At present mkdir fails with EEXIST, the last error becomes ERROR_ALREADY_EXISTS and the function returns FALSE. With the shared helper, errno matches the EEXIST argument, so the last error and the return value are the same. If mkdir fails with EACCES instead, both forms set ErrorFromErrno(EACCES). A path that HostPathOfArgument rejects still returns FALSE before any host call.

The comment above OnDirectory has to change, since ERROR_DIRECTORY becomes just the default translation. The tests already create C:\Work and expect SetCurrentDirectoryA to fail for here.txt, which probably exercises the default pair. What a test should pin down is the last error: ERROR_ALREADY_EXISTS when creating a directory that exists, and ERROR_DIRECTORY when a file stands where a directory is wanted. Those two checks would catch a swapped or forgotten argument; whether the present tests include both still has to be checked.

@@ -28,14 +28,16 @@
     return CopyTextResult(path, buffer, size);
 }
 
-// Runs a host call that wants a directory; a file in its place is ERROR_DIRECTORY.
-BOOL OnDirectory(LPCSTR pathName, int (*call)(const char*))
+// Runs a host call that makes or wants a directory. A failure with the errno `special` is
+// reported as `error`; by default that is a file in the directory's place, ERROR_DIRECTORY.
+BOOL OnDirectory(LPCSTR pathName, int (*call)(const char*), int special = ENOTDIR,
+                 DWORD error = ERROR_DIRECTORY)
 {
     const std::optional<std::string> host = HostPathOfArgument(pathName);
     if (!host)
         return FALSE;
     if (call(host->c_str()) != 0) {
-        SetLastError(errno == ENOTDIR ? ERROR_DIRECTORY : ErrorFromErrno(errno));
+        SetLastError(errno == special ? error : ErrorFromErrno(errno));
         return FALSE;
     }
     return TRUE;
@@ -45,14 +47,8 @@
 
 BOOL CreateDirectoryA(LPCSTR pathName, LPSECURITY_ATTRIBUTES)
 {
-    const std::optional<std::string> host = HostPathOfArgument(pathName);
-    if (!host)
-        return FALSE;
-    if (::mkdir(host->c_str(), 0777) != 0) {
-        SetLastError(errno == EEXIST ? ERROR_ALREADY_EXISTS : ErrorFromErrno(errno));
-        return FALSE;
-    }
-    return TRUE;
+    const auto makeDirectory = [](const char* path) { return ::mkdir(path, 0777); };
+    return OnDirectory(pathName, makeDirectory, EEXIST, ERROR_ALREADY_EXISTS);
 }
 
 BOOL RemoveDirectoryA(LPCSTR pathName)
